When an interrupted change cannot be undone, the error tells the user only which low-level step failed, such as "Cannot flush" and the database name. It does not say that the database may still be half changed, or that the journal beside it is needed to repair it. Someone who sees a stray journal file may well delete it. If the journal cannot be read or the database cannot be put back, the error should say that the change was not undone and name the journal file to keep. The system's own cause and the error kind should stay.

The need comes from what `replayJournal` does when something goes wrong. It reads the journal, checks it, copies the pages back, sets the old length, flushes, and only then calls `removeJournal`. If a step before that call throws, the journal stays on disk, which is the right behaviour. The error that leaves the function, however, describes only the failed system call.

On the POSIX side the texts are of the kind "Cannot restore the database", "Cannot restore" and "Cannot flush", each with the database path and `errno`. On Windows, whatever `win32::Handle` throws goes straight through. None of these messages says to keep the journal, although at that moment it is the most important file the user has. The database may contain a mixture of new and original pages, and the journal holds the images that sort it out.

Take a database `prices.mdb` with a complete journal of two pages of 4096 bytes, where `fsync` fails with `EIO`. The present lines report that `prices.mdb` cannot be flushed, followed by the system's text for that error. A reader would reasonably conclude that a save failed. Nothing suggests that `prices.mdb-journal` must survive, and tidying up a strange leftover file is a natural reaction. After that, the original pages are gone.

With the new lines the same failure begins "Cannot undo the interrupted change to 'prices.mdb' (keep 'prices.mdb-journal', which is needed to try again): " and continues with exactly the text that is reported today. The second example is a database file that is missing when the replay starts. The present POSIX branch fails in `open` with "Cannot restore the database" and the `ENOENT` text. The new message has the same beginning as in the first example and then that same cause.

I put the cause last on purpose. System texts may already end in a full stop, particularly on Windows, so a sentence placed after the cause could end up with doubled punctuation. Placing the advice in parentheses before the colon avoids this. It also keeps the usual shape of a message here, which is a statement, a path and then the reason.

The error type can also wrap another error as its inner one, and that would seem the obvious tool. I decide against it because the error report walks the inner chain and shows the innermost message. A wrapped cause would therefore win over the outer text, and the advice to keep the journal would disappear exactly where a user would read it. A single flat message that contains both parts does not have this problem.

The kind has to survive, because callers tell failures apart by kind and not by text. `restoreFail` therefore passes on `cause.kind()`, and `cause.names()` with it. I considered turning every failure into `ErrorKind::Io`, since the POSIX steps probably all report that kind already. On Windows, though, opening the database can fail with `NotFound` or `ReadOnly`, and flattening those kinds would take information away from a caller for no benefit.

Two stages need the new wording. The first is `readWhole`, because an unreadable journal leaves the interrupted change just as unresolved as an unwritable database does. In that case we do not yet know whether the journal is complete, so the text should not promise that it contains every page. "Needed to try again" is accurate in both situations. The second stage is the actual restore, from opening the database to flushing it.

For the restore I want one handler around the whole operation on either platform. Today the two branches sit inline in `replayJournal`, and the POSIX one already has its own `try` that closes the descriptor. Wrapping them in place would nest one handler inside another, with an `#ifdef` running through both. I prefer to move each branch into a platform version of `restorePages`, so that `replayJournal` has one call and one `catch`. The order of operations inside does not change: page writes, then the length, then the flush.

The boundary of that handler matters. `removeJournal` must stay outside it. If the removal fails after a successful flush, the database has in fact been restored, and saying that the change could not be undone would be false. The same reasoning applies to an incomplete journal: that branch removes the file and returns false before the restore begins, so its failures keep their present wording as well.

The handlers catch `Error`, not everything. Running out of memory while the journal is loaded is a `std::bad_alloc`, and it should continue to leave as that type, because turning it into a file error would mislead. The POSIX `restorePages` keeps its `catch (...)`, which closes the descriptor and rethrows, so the handle is released before the message is rebuilt. On Windows the `Handle` object does the same when it goes out of scope, as it does today.

`j` can no longer be `const`, because it is assigned inside the `try` block. That is a small loss, and the alternative of a lambda or one more helper just to keep the qualifier seems heavier than it is worth. `restorePages` takes the buffer by const reference, so the code that writes to the database still cannot alter the images. It builds its own `ByteView` to read the page numbers.

What a caller notices is limited to the message of these failures. A successful replay still returns true after removing the journal, and a missing one still returns false. The comment at the top should also state that the journal stays when it cannot be read or the database cannot be put back. Any test that compares one of these messages in full would have to be checked, though a test that looks for the old text inside the message still finds it.

A good test does not depend on permissions, because those do not stop a privileged user. One case can write a journal, move the database away and call `replayJournal`. It should expect an `Io` error on POSIX whose message contains the journal path, and the journal should still exist. Moving the database back and replaying should then return true and remove the journal. A second case can put a directory at the journal's path, so that reading it fails on POSIX, and expect the same advice in the message.

@@ -3,8 +3,9 @@
  * an interrupted change. writeJournal builds the whole journal in memory, writes it, and flushes
  * it (and, on POSIX, its folder). replayJournal accepts only a journal whose size, magics and
  * checksum all agree. It then copies the pages back, restores the stored file length, flushes, and
- * deletes the journal. A journal that fails a check is deleted unused. recoverJournal replays only
- * when it can take the write lock itself.
+ * deletes the journal. A journal that fails a check is deleted unused. When the journal cannot be
+ * read or the database cannot be put back, the journal stays and the error says to keep it.
+ * recoverJournal replays only when it can take the write lock itself.
  */
 #include "journal.h"
 
@@ -111,6 +112,28 @@
     ::close(fd);
     return data;
 }
+
+// Copies the pages of a checked journal back into the database, restores the stored file length
+// and flushes. The descriptor is closed before any error leaves.
+void restorePages(const std::string& databasePath, const std::vector<std::uint8_t>& j,
+                  std::size_t pageSize, std::size_t count, std::uint64_t length) {
+    const ByteView v(j.data(), j.size());
+    int fd = ::open(databasePath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) ioFail("Cannot restore the database", databasePath, errno);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = kHeaderSize + i * (4 + pageSize);
+            const std::uint64_t page = v.u32(at);
+            writeAll(fd, j.data() + at + 4, pageSize, page * pageSize, databasePath);
+        }
+        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) ioFail("Cannot restore", databasePath, errno);
+        if (::fsync(fd) != 0) ioFail("Cannot flush", databasePath, errno);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+}
 #endif
 
 #ifdef _WIN32
@@ -123,6 +146,23 @@
     data.resize(h.readAt(0, data.data(), data.size()));
     return data;
 }
+
+// Copies the pages of a checked journal back into the database, restores the stored file length
+// and flushes.
+void restorePages(const std::string& databasePath, const std::vector<std::uint8_t>& j,
+                  std::size_t pageSize, std::size_t count, std::uint64_t length) {
+    const ByteView v(j.data(), j.size());
+    const win32::Handle h = win32::Handle::open(databasePath, win32::Open::ReadWrite);
+    // Each record goes back to its page number × page size. The truncation then drops any pages
+    // added after the journal was written.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + i * (4 + pageSize);
+        const std::uint64_t page = v.u32(at);
+        h.writeAt(page * pageSize, j.data() + at + 4, pageSize);
+    }
+    h.truncate(length);
+    h.flush();
+}
 #endif
 
 bool journalExists(const std::string& path) {
@@ -131,6 +171,15 @@
 #else
     return ::access(path.c_str(), F_OK) == 0;
 #endif
+}
+
+// Reports a replay that could not finish: the database may still be half changed, and the journal
+// is what can repair it. The cause keeps its kind and its text, which comes last. It is not wrapped
+// as an inner error, because the error report shows only the innermost message.
+[[noreturn]] void restoreFail(const std::string& databasePath, const Error& cause) {
+    throw Error("Cannot undo the interrupted change to '" + databasePath + "' (keep '" +
+                    journalPath(databasePath) + "', which is needed to try again): " + cause.message(),
+                cause.kind(), cause.names());
 }
 
 }  // namespace
@@ -211,7 +260,12 @@
 bool replayJournal(const std::string& databasePath) {
     const std::string path = journalPath(databasePath);
     if (!journalExists(path)) return false;
-    const std::vector<std::uint8_t> j = readWhole(path);
+    std::vector<std::uint8_t> j;
+    try {
+        j = readWhole(path);
+    } catch (const Error& e) {
+        restoreFail(databasePath, e);
+    }
     const ByteView v(j.data(), j.size());
     // These cheap checks come first; the header fields are read only when they pass.
     bool complete = j.size() >= kHeaderSize + kTrailerSize && std::memcmp(j.data(), kMagic, 8) == 0 &&
@@ -235,36 +289,12 @@
         removeJournal(databasePath);
         return false;
     }
-#ifdef _WIN32
-    {
-        const win32::Handle h = win32::Handle::open(databasePath, win32::Open::ReadWrite);
-        // Each record goes back to its page number × page size. The truncation then drops any
-        // pages added after the journal was written.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = kHeaderSize + i * (4 + pageSize);
-            const std::uint64_t page = v.u32(at);
-            h.writeAt(page * pageSize, j.data() + at + 4, pageSize);
-        }
-        h.truncate(length);
-        h.flush();
-    }
-#else
-    int fd = ::open(databasePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) ioFail("Cannot restore the database", databasePath, errno);
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = kHeaderSize + i * (4 + pageSize);
-            const std::uint64_t page = v.u32(at);
-            writeAll(fd, j.data() + at + 4, pageSize, page * pageSize, databasePath);
-        }
-        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) ioFail("Cannot restore", databasePath, errno);
-        if (::fsync(fd) != 0) ioFail("Cannot flush", databasePath, errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-#endif
+    // removeJournal stays outside the try: once the flush succeeds, the change has been undone.
+    try {
+        restorePages(databasePath, j, pageSize, count, length);
+    } catch (const Error& e) {
+        restoreFail(databasePath, e);
+    }
     // The journal is removed only after the database is flushed, so a stop during replay leaves it
     // to be replayed again.
     removeJournal(databasePath);
